The translation, scaling, rotation and look-at builders fill their matrices one cell at a time, or start from the identity and overwrite cells. With row vectors, each row is simply where an axis or the origin ends up, but that meaning is lost among index pairs. A swapped sign or a transposed pair looks just as plausible as the right one, and it would turn a wheel or a camera the wrong way. Make these six builders show directly where each axis and the origin go. The matrices they return must stay exactly as they are.

The six builders concerned are MatrixTranslation, MatrixScaling, the three rotations and MatrixLookAtLH. Each one declares a local r, writes individual cells such as r.m[1][2] = s, and returns it. The numbers are right, but to check them I have to rebuild the matrix in my head from index pairs, and then recall whether the first index is the row or the column.

The convention makes a much easier reading possible. The header says that Matrix is stored as m[row][col] and that v' = v * M. If I multiply the row vector (1, 0, 0, 1) by an affine matrix, I get the first row plus the last row. So the first three rows are the images of the x, y and z directions, and the last row is the image of the origin. Nothing in the six bodies says this today.

The rotations show the cost best. MatrixRotationX puts s in m[1][2] and -s in m[2][1], while MatrixRotationY puts -s in m[0][2] and s in m[2][0]. Side by side, the two look inconsistent, and a well-meaning reader might "fix" one of them. Read as rows they agree: rotation about x takes y towards z, rotation about y takes z towards x, and rotation about z takes x towards y. That is one cyclic rule, and the sign of s follows from it.

I therefore want one small file-local helper, FromRows, which takes the images of the three axes and of the origin as Vec3 values and returns the Matrix. It belongs next to Normalize in the unnamed namespace, because it is an implementation detail and the header does not need to declare it. The origin defaults to (0, 0, 0), which is what scaling and the rotations need. The helper also fixes the fourth column at 0, 0, 0, 1, so no builder has to remember m[3][3].

I considered keeping the assignments and only adding comments above them. That would explain the convention, but the comment and the cells could drift apart, and the index pairs would still have to be checked one by one. Another choice is a helper that takes sixteen floats. It would show the layout, but it would repeat the constant fourth column in every builder and would not tie a row to an axis. Four Vec3 arguments match what the rows mean.

I also considered a single rotation helper parameterised by two axis indices, since the three rotations follow one cyclic rule. It would save a few lines, but it would bring back the thing I want to remove, which is index arithmetic that decides where a sign goes. Three explicit bodies with three rows each are longer and easier to verify at a glance.

MatrixRotationX with a quarter turn is a good check. Today s is 1 and c is almost 0, so the cells give row 1 as (0, c, 1) and row 2 as (0, -1, c), with row 0 left as (1, 0, 0) from the identity. In the new form the arguments are {1, 0, 0}, {0, c, s} and {0, -s, c}, which are the same three rows with the same values. A point at (0, 1, 0) therefore still lands on (0, 0, 1) up to the rounding of the cosine, which is what the maths test expects from "rot x takes y to z".

MatrixLookAtLH needs the most care, because its arguments must not be the camera axes themselves. The view matrix maps world space to camera space, so its first row is the world x direction measured along xaxis, yaxis and zaxis, which is { xaxis.x, yaxis.x, zaxis.x }. The camera axes stand in the columns. Passing xaxis, yaxis and zaxis straight to FromRows would compile and would produce the transposed rotation. I want a short comment at that place which says this.

An example with a turned camera shows the difference. Take the eye at (-5, 0, 0), looking at the origin, with up as (0, 1, 0). Then zaxis is (1, 0, 0), xaxis is (0, 0, -1) and yaxis is (0, 1, 0). The present cells give the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0) and the last row (0, 0, 5), ignoring the sign of zeros. The new arguments give the same four rows, and the world origin lies 5 in front of the camera. The transposed mistake would give (0, 0, -1) as the first row, so world x would point backwards.

The results should be identical and not merely close. The sines, cosines and dot products remain the same expressions, and FromRows only copies values into their places without any arithmetic. I deliberately do not compute the look-at rows by taking dot products with unit axes, although that would read nicely. It would add multiplications by zero, which can change the sign of a zero or turn an infinity into NaN.

For the same reason, degenerate inputs behave as they do now. Normalize returns zero for a zero vector, so an up vector exactly parallel to the viewing direction can still leave xaxis and yaxis at zero, and the matrix then loses its rank. Whether the view should choose another up vector in that case is a separate question that would change results, so I leave it alone. Negative scales, which callers use for mirroring, pass through as plain row entries.

FromRows can only describe matrices whose fourth column is 0, 0, 0, 1. A perspective matrix puts z into w and so does not fit, and I do not want to add a parameter for it, because the fixed column is half of what makes the helper safe. Its comment should say that it is for affine matrices. The signatures of the six builders stay the same, so the preview, the car and the mesh reader need no change.

A test for this should pin down images of points and not cells alone. For each rotation, a quarter turn should take one axis to the next in the cycle, and a translation by (2, 3, 4) should move the origin to exactly that point. For the look-at matrix, the case with the eye at (-5, 0, 0) is better than a camera looking along z, because there the rotation part is the identity and a transposition would go unnoticed.

@@ -21,6 +21,18 @@
   return {v.x / len, v.y / len, v.z / len};
 }
 
+// Affine matrix from its rows. As v' = v * M, the first three rows are where
+// the x, y and z directions go, and the last row is where the origin goes.
+// The fourth column is always 0, 0, 0, 1, so a point keeps w = 1.
+Matrix FromRows(Vec3 xTo, Vec3 yTo, Vec3 zTo, Vec3 originTo = {0, 0, 0}) {
+  return {{
+      {xTo.x, xTo.y, xTo.z, 0.0f},
+      {yTo.x, yTo.y, yTo.z, 0.0f},
+      {zTo.x, zTo.y, zTo.z, 0.0f},
+      {originTo.x, originTo.y, originTo.z, 1.0f},
+  }};
+}
+
 }  // namespace
 
 Matrix MatrixIdentity() {
@@ -41,67 +53,54 @@
 }
 
 Matrix MatrixTranslation(float x, float y, float z) {
-  Matrix r = MatrixIdentity();
-  r.m[3][0] = x;
-  r.m[3][1] = y;
-  r.m[3][2] = z;
-  return r;
+  return FromRows({1, 0, 0},
+                  {0, 1, 0},
+                  {0, 0, 1},
+                  {x, y, z});
 }
 
 Matrix MatrixScaling(float x, float y, float z) {
-  Matrix r{};
-  r.m[0][0] = x;
-  r.m[1][1] = y;
-  r.m[2][2] = z;
-  r.m[3][3] = 1.0f;
-  return r;
+  return FromRows({x, 0, 0},
+                  {0, y, 0},
+                  {0, 0, z});
 }
 
 // Positive angles turn clockwise when looking along the axis towards the
 // origin, as usual for a left-handed system.
 Matrix MatrixRotationX(float angle) {
   float c = std::cos(angle), s = std::sin(angle);
-  Matrix r = MatrixIdentity();
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  return r;
+  // y turns towards z.
+  return FromRows({1, 0, 0},
+                  {0, c, s},
+                  {0, -s, c});
 }
 
 Matrix MatrixRotationY(float angle) {
   float c = std::cos(angle), s = std::sin(angle);
-  Matrix r = MatrixIdentity();
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  return r;
+  // z turns towards x.
+  return FromRows({c, 0, -s},
+                  {0, 1, 0},
+                  {s, 0, c});
 }
 
 Matrix MatrixRotationZ(float angle) {
   float c = std::cos(angle), s = std::sin(angle);
-  Matrix r = MatrixIdentity();
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
+  // x turns towards y.
+  return FromRows({c, s, 0},
+                  {-s, c, 0},
+                  {0, 0, 1});
 }
 
 Matrix MatrixLookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
   Vec3 zaxis = Normalize(Sub(at, eye));
   Vec3 xaxis = Normalize(Cross(up, zaxis));
   Vec3 yaxis = Cross(zaxis, xaxis);
-  Matrix r{};
-  r.m[0][0] = xaxis.x; r.m[0][1] = yaxis.x; r.m[0][2] = zaxis.x;
-  r.m[1][0] = xaxis.y; r.m[1][1] = yaxis.y; r.m[1][2] = zaxis.y;
-  r.m[2][0] = xaxis.z; r.m[2][1] = yaxis.z; r.m[2][2] = zaxis.z;
-  r.m[3][0] = -Dot(xaxis, eye);
-  r.m[3][1] = -Dot(yaxis, eye);
-  r.m[3][2] = -Dot(zaxis, eye);
-  r.m[3][3] = 1.0f;
-  return r;
+  // The view goes from world to camera space, so each row is a world axis
+  // measured along the camera axes; the camera axes stand in the columns.
+  return FromRows({xaxis.x, yaxis.x, zaxis.x},
+                  {xaxis.y, yaxis.y, zaxis.y},
+                  {xaxis.z, yaxis.z, zaxis.z},
+                  {-Dot(xaxis, eye), -Dot(yaxis, eye), -Dot(zaxis, eye)});
 }
 
 Matrix MatrixPerspectiveScalesLH(float xs, float ys, float zn, float zf) {
